Several marks come in mirrored pairs: fermatas above and below, final and double bar lines, repeat ends and starts, triplet brackets above and below, and crescendo and decrescendo hairpins. Today the two members of each pair are drawn by separate copies of the same geometry with the signs turned round. Adjusting one shape means repeating every number by hand in its twin, and a slip leaves a pair that no longer matches. Each of these pairs should have its shape described once. The pixels drawn must stay exactly as they are, on the screen and in print.

The problem is repetition with the signs turned round. `drawBarPair` has a left branch and a right branch, and both hold the same numbers 4, 7, 8 and 24. The repeat cases add two dots each, with 9, 15, 4 and 10 written once with plus and once with minus on the x side. The triplet brackets, the fermatas and the hairpins follow the same pattern. Nothing in the code ties the two copies together.

This matters when somebody tunes a shape. If the thin bar should stand a sixth further out, the change has to be made in two calls, and in the left branch the corners also swap places, because `x - u(8)` has to come before `x - u(7)`. That is easy to get wrong, and the compiler cannot notice it.

I want one small concept to carry the mirroring: an anchor together with the direction in which the mark lies from it. Positions are then plain counts of sixths of the pitch, positive in that direction. A bar pair becomes a box from 0 to 4 and a box from 7 to 8, both reaching 24 up and down, and the side decides whether they fall left or right of the anchor. I call this `AnchorFrame`, with `Side` and `Way` for the two directions, so that a call site reads `Side::Left` instead of a bare `true`.

An alternative is to pass a sign of -1 or 1 into each function and multiply in place. That removes the branches too, but every coordinate then carries the sign, and every box has to sort its corners separately. Another alternative is a data table of shapes that an interpreter draws. The triplet brackets depend on the record's extents and the fermata depends on a stroke range, so a table would need escapes for both. The frame is the smaller step, and it leaves the drawing code readable as drawing code.

The arithmetic has to give the same doubles as before, because a printer works at a fractional scale and each coordinate is truncated when it becomes a raster position. Multiplying a unit by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. So `x_ + across_ * offset(k)` equals `x - u(k)` or `x + u(k)` to the last bit. Where a further term follows, as in `y - u(6) + dy`, I keep the order of the additions, so the intermediate rounding is also the same.

Negative counts need a little care. `FigureMetrics::u` answers from its table only for `k` from 0 up to its table size, and sends a negative `k` to the virtual `computeU`. I do not want to depend on how each metrics class rounds a negative count, so `offset` asks for the positive size and negates the result. That matches the present code, which only ever subtracts positive sizes.

Mirroring swaps the corners of a box. `Canvas::fillRect` says it accepts swapped corners, but `FigurePen::ellipse` also passes its box to `Canvas::ellipseMovesExactly` while a figure is being kept, and I have no promise about swapped corners there. The frame therefore sorts both coordinates with `std::min` and `std::max` before it calls the pen. The pen receives the same left, top, right and bottom values as today, and this is why `<algorithm>` is needed.

A concrete case is the final bar line at pitch 8 on the screen, anchored at (100, 200). There `u(4)` is 5, `u(7)` is 9, `u(8)` is 10 and `u(24)` is 32. The present left branch fills (95, 168)-(100, 232) and then (90, 168)-(91, 232). With `Side::Left` the frame computes x positions 100 and 95 for the thick bar and 91 and 90 for the thin one, sorts them, and fills the same two boxes in the same order.

The fermata is the one pair that is not a plain mirror image, and it is the place where a careless merge would change pixels. In both branches the arc's dome moves down the page as `d` grows: the upper fermata's top edge is `y - u(3) + d` and the lower one's bottom edge is `y + u(3) + d`. A strict mirror would use minus `d` in the second. The opposite edge is `y + u(21) - d` in one branch and `y - u(21) - d` in the other, so it takes minus `d` in both. The offset `d` therefore has to stay outside the mirroring.

The arc's end points show the same thing sideways. The arc runs counter-clockwise, so the upper fermata starts at the right and the lower one at the left, which makes the lower figure a half turn of the upper one and not a vertical flip. With a frame that faces left and up for the lower fermata, the start is `at.x(12) - d` and the end is `at.x(-12) + d` in both cases. The lower arc's end points then still lie `2 * d` outside its narrowed box, as they do now. I keep that, because with truncated units they may not be exactly level with the box's centre, and moving them could tip a pixel.

With the same pitch and anchor, the lower fermata at `d` = 1 currently asks for the box (85, 171)-(115, 205), with its start at (83, 188) and its end at (117, 188). In the new form `dome` is 204 + 1 = 205 and `base` is 172 - 1 = 171, the start x is 84 - 1 = 83 and the end x is 116 + 1 = 117. These agree with the present call, and the upper fermata gives the box (85, 197)-(115, 227) both ways.

For the triplet brackets two frames are useful, one at the anchor and one at the truncated midpoint `mx`, `my`. The bracket's rise is `start.y(6)` and the dots lie between 10 and 14 sixths out from the middle. The dots keep their uneven horizontal placement, -5 to -1 and 4 to 8, in both directions, since only the vertical direction differs between the two kinds. For the hairpins I loop over up and down, and a flag says whether the wide end is at the record's end or at the anchor. The upper line is still drawn first, so the pen finishes at the same point as before.

The repeat signs get their own `drawRepeat`, which draws the bar pair and then the two dots outside the thin bar. The order of the calls stays the same. Once the hairpins have moved out of `drawMarkFigure`, its local `u` has no use there, so it goes as well, which avoids an unused-variable warning. The signature of `drawMarkFigure` is untouched, and its caller in the symbol figures notices nothing.

A test should pin down that nothing moves. The most useful one draws each of the ten kinds at every pitch from `kMinPitch` to `kMaxPitch` and compares the whole canvas with images taken before the change, including the canvas's `current()` point afterwards. A second one should do this with a fractional scale and a fractional anchor, because that is where a different order of additions would show. The fermatas deserve a look at odd pitches such as 7, where `u(21)`, `u(3)` and `u(9)` truncate to 24, 3 and 10 and the arc's end points are not exactly at the middle of the box.

@@ -1,4 +1,5 @@
 // Articulations, dynamics, slurs, bar lines, repeats, accidentals, brackets and lines.
+#include <algorithm>
 #include <cmath>
 
 #include "document/PageGeometry.h"
@@ -9,6 +10,46 @@
 namespace noma::render {
 
 namespace {
+
+// The directions a mark can lie in from its anchor.
+enum class Side { Left = -1, Right = 1 };
+enum class Way { Up = -1, Down = 1 };
+
+// A mark's anchor and the direction the mark lies in from it. Positions are counted from the
+// anchor in sixths of the pitch, positive towards `side` and `way`, so a mark and its mirror
+// image share one description.
+class AnchorFrame {
+  public:
+    AnchorFrame(FigurePen& pen, double ax, double ay, Side side, Way way)
+        : pen_(pen),
+          x_(ax),
+          y_(ay),
+          across_(static_cast<int>(side)),
+          down_(static_cast<int>(way)) {}
+
+    double x(int k) const { return x_ + across_ * offset(k); }
+    double y(int k) const { return y_ + down_ * offset(k); }
+
+    // Boxes between two corners. Mirroring swaps corners, so they are sorted for the pen.
+    void fill(int x1, int y1, int x2, int y2) const {
+        pen_.fill(std::min(x(x1), x(x2)), std::min(y(y1), y(y2)), std::max(x(x1), x(x2)),
+                  std::max(y(y1), y(y2)));
+    }
+    void ellipse(int x1, int y1, int x2, int y2) const {
+        pen_.ellipse(std::min(x(x1), x(x2)), std::min(y(y1), y(y2)), std::max(x(x1), x(x2)),
+                     std::max(y(y1), y(y2)));
+    }
+
+  private:
+    // Units are asked for as sizes and then negated, so both directions round alike.
+    double offset(int k) const { return k < 0 ? -pen_.u(-k) : pen_.u(k); }
+
+    FigurePen& pen_;
+    double x_;
+    double y_;
+    int across_;
+    int down_;
+};
 
 // Sharps, flats and naturals: a solid block with thick upright bars.
 void drawAccidental(FigurePen& pen, int kind, double x, double y) {
@@ -32,37 +73,39 @@
 }
 
 void drawFermata(FigurePen& pen, bool below, double x, double y) {
-    const auto u = [&](int k) { return pen.u(k); };
+    // The one below is the one above turned by half a turn: the arc runs counter-clockwise, so
+    // its start changes sides along with the dome.
+    const AnchorFrame at(pen, x, y, below ? Side::Left : Side::Right,
+                         below ? Way::Up : Way::Down);
     const StrokeRange nest = pen.strokes(0, 1, StrokeBasis::Pixel);
-    if (!below) {
-        pen.ellipse(x - u(3), y + u(3), x + u(3), y + u(9));
-        // Each offset d draws one more arc, its box moved d units; the end points lie at the
-        // height of the box's centre, so each arc is half an ellipse.
-        for (int d = nest.first; d <= nest.last; ++d) {
-            pen.arc(x - u(12) + d, y - u(3) + d, x + u(12) - d, y + u(21) - d, x + u(12) - d,
-                    y + u(9), x - u(12) + d, y + u(9));
-        }
-    } else {
-        pen.ellipse(x - u(3), y - u(9), x + u(3), y - u(3));
-        for (int d = nest.first; d <= nest.last; ++d) {
-            pen.arc(x - u(12) + d, y - u(21) - d, x + u(12) - d, y + u(3) + d, x - u(12) - d,
-                    y - u(9), x + u(12) + d, y - u(9));
-        }
+    at.ellipse(-3, 3, 3, 9);
+    // Each offset d draws one more arc, its dome d pixels further down the page whichever way
+    // the figure is turned; the end points lie at the height of the box's centre, so each arc
+    // is half an ellipse.
+    for (int d = nest.first; d <= nest.last; ++d) {
+        const double dome = at.y(-3) + d;
+        const double base = at.y(21) - d;
+        pen.arc(x - pen.u(12) + d, below ? base : dome, x + pen.u(12) - d, below ? dome : base,
+                at.x(12) - d, at.y(9), at.x(-12) + d, at.y(9));
     }
 }
 
 // Thin and thick bar of a final or double bar line; the final one stands left of the anchor.
-void drawBarPair(FigurePen& pen, bool left, double x, double y) {
-    const auto u = [&](int k) { return pen.u(k); };
+void drawBarPair(FigurePen& pen, Side side, double x, double y) {
+    const AnchorFrame at(pen, x, y, side, Way::Down);
     // The thick bar is u(4) wide against the anchor and the thin one u(1) wide, u(3) further out;
     // both reach u(24), four pitches, above and below the anchor.
-    if (left) {
-        pen.fill(x - u(4), y - u(24), x, y + u(24));
-        pen.fill(x - u(8), y - u(24), x - u(7), y + u(24));
-    } else {
-        pen.fill(x, y - u(24), x + u(4), y + u(24));
-        pen.fill(x + u(7), y - u(24), x + u(8), y + u(24));
-    }
+    at.fill(0, -24, 4, 24);
+    at.fill(7, -24, 8, 24);
+}
+
+// A repeat sign: the bar pair with a dot above and a dot below the anchor's height.
+void drawRepeat(FigurePen& pen, Side side, double x, double y) {
+    drawBarPair(pen, side, x, y);
+    // The dots lie u(4)..u(10) above and below the anchor, outside the thin bar.
+    const AnchorFrame at(pen, x, y, side, Way::Down);
+    at.ellipse(9, -10, 15, -4);
+    at.ellipse(9, 4, 15, 10);
 }
 
 void drawEnding(FigurePen& pen, int kind, double x, double y) {
@@ -89,17 +132,17 @@
     const double my = y + std::trunc(dy / 2);
     switch (r.kind()) {
         case kTripletAbove:
-            // The bracket rises u(6) from the anchor, runs parallel to the anchor-to-end line and
-            // drops back at the end; two dots sit above its middle.
-            pen.polyline({{x, y}, {x, y - u(6)}, {x + dx, y - u(6) + dy}, {x + dx, y + dy}});
-            pen.ellipse(mx - u(5), my - u(14), mx - u(1), my - u(10));
-            pen.ellipse(mx + u(4), my - u(14), mx + u(8), my - u(10));
-            break;
-        case kTripletBelow:
-            pen.polyline({{x, y}, {x, y + u(6)}, {x + dx, y + u(6) + dy}, {x + dx, y + dy}});
-            pen.ellipse(mx - u(5), my + u(10), mx - u(1), my + u(14));
-            pen.ellipse(mx + u(4), my + u(10), mx + u(8), my + u(14));
-            break;
+        case kTripletBelow: {
+            // The bracket goes u(6) up or down from the anchor, runs parallel to the
+            // anchor-to-end line and comes back at the end; two dots sit beyond its middle.
+            const Way way = r.kind() == kTripletAbove ? Way::Up : Way::Down;
+            const AnchorFrame start(pen, x, y, Side::Right, way);
+            const AnchorFrame middle(pen, mx, my, Side::Right, way);
+            pen.polyline({{x, y}, {x, start.y(6)}, {x + dx, start.y(6) + dy}, {x + dx, y + dy}});
+            middle.ellipse(-5, 10, -1, 14);
+            middle.ellipse(4, 10, 8, 14);
+            break;
+        }
         case kBeam:
             // Ticks u(6) either side of both ends, joined by the straight line between them.
             pen.line(x, y - u(6), x, y + u(6));
@@ -111,6 +154,15 @@
             break;
         default:
             break;
+    }
+}
+
+// A hairpin from the anchor to device x `end`: its two lines are u(9) either side of the anchor's
+// height at the wide end, which is `end` when it opens and the anchor when it closes.
+void drawHairpin(FigurePen& pen, bool opens, double x, double y, double end) {
+    for (const Way way : {Way::Up, Way::Down}) {
+        const double wide = AnchorFrame(pen, x, y, Side::Right, way).y(9);
+        pen.line(x, opens ? y : wide, end, opens ? wide : y);
     }
 }
 
@@ -159,21 +211,16 @@
             pen.line(x, y - u(24), x, y + u(24));
             break;
         case kFinalBarLine:
-            drawBarPair(pen, true, x, y);
+            drawBarPair(pen, Side::Left, x, y);
             break;
         case kDoubleBarLine:
-            drawBarPair(pen, false, x, y);
+            drawBarPair(pen, Side::Right, x, y);
             break;
         case kRepeatStart:
-            drawBarPair(pen, false, x, y);
-            // The repeat dots lie u(4)..u(10) above and below the anchor, outside the thin bar.
-            pen.ellipse(x + u(9), y - u(10), x + u(15), y - u(4));
-            pen.ellipse(x + u(9), y + u(4), x + u(15), y + u(10));
+            drawRepeat(pen, Side::Right, x, y);
             break;
         case kRepeatEnd:
-            drawBarPair(pen, true, x, y);
-            pen.ellipse(x - u(15), y - u(10), x - u(9), y - u(4));
-            pen.ellipse(x - u(15), y + u(4), x - u(9), y + u(10));
+            drawRepeat(pen, Side::Left, x, y);
             break;
         case kSharp:
         case kFlat:
@@ -196,23 +243,13 @@
 
 void drawMarkFigure(FigurePen& pen, const SymbolRecord& r, double x, double y,
                     const FigureContext& context) {
-    const auto u = [&](int k) { return pen.u(k); };
     const FigureMetrics& m = pen.metrics();
     switch (r.kind()) {
-        case kCrescendo: {
-            // Hairpins end at the record's end x mapped to device x; a crescendo opens to u(9)
-            // either side there, a decrescendo closes to the anchor's height.
-            const double end = m.x(hairpinEndX(r));
-            pen.line(x, y, end, y - u(9));
-            pen.line(x, y, end, y + u(9));
-            break;
-        }
-        case kDecrescendo: {
-            const double end = m.x(hairpinEndX(r));
-            pen.line(x, y - u(9), end, y);
-            pen.line(x, y + u(9), end, y);
-            break;
-        }
+        case kCrescendo:
+        case kDecrescendo:
+            // Hairpins end at the record's end x mapped to device x.
+            drawHairpin(pen, r.kind() == kCrescendo, x, y, m.x(hairpinEndX(r)));
+            break;
         case kSlur:
         case kSlurReversed: {
             // Slur rows count from twice the top margin; end and bulge go from columns and rows to
